The folder check `erroreCartella` gives the wrong reason when permissions keep the program from looking at a folder. If a folder higher in the path cannot be searched, the check answers "path not found", although the folder may well be there, so the user goes looking for a missing folder instead of a permission problem. In the other direction, a folder that disappears during the check is reported as permission denied. A refusal by the system should give `AutorizzazioneNegata`, and any other failure should give `PercorsoNonTrovato`. What `cartellaEsistente` returns must stay the same.

`erroreCartella` asks the system two questions. It first calls `::stat` on the path, and if that fails or the path is not a directory, it returns `CodiceErrore::PercorsoNonTrovato`. It then calls `::access` with `R_OK | X_OK`, and any failure there returns `CodiceErrore::AutorizzazioneNegata`. So the answer depends on which call fails, and `errno`, which holds the actual cause, is never read.

That shortcut is wrong for `::stat`. The call needs no permission on the folder itself, but it does need search permission on every folder above it. When one of those withholds it, `::stat` fails with `EACCES`, which says nothing about whether the last folder exists. The code treats this like `ENOENT` and claims that the path was not found.

The shortcut is also wrong for `::access`, though more rarely. The folder can be deleted or renamed between the two calls, or a network volume can go away. `::access` then fails with `ENOENT`, and the code reports a permission problem on a folder that no longer exists. Both mistakes have the same cause, so I want one rule that reads `errno` and serves both calls.

Take `/srv/chiusa/dati`, where `dati` exists and `chiusa` belongs to another user with mode 0700. Today `::stat` returns -1 with `errno` set to `EACCES`, the first condition is true, and the result is `PercorsoNonTrovato`. With the new rule the same failure is classified as `Negata`, `::access` is not called at all, and the result is `AutorizzazioneNegata`. For `/srv/manca`, which does not exist in a searchable `/srv`, `::stat` fails with `ENOENT`, and both the present and the new code give `PercorsoNonTrovato`.

The classification needs three outcomes: the folder is there, it is absent, or the system refuses to tell. I make this a small `PresenzaCartella` enum, with one function that maps an `errno` value and another that runs `::stat` and checks `S_ISDIR`. Returning a `CodiceErrore` straight from the helper would be shorter, but `cartellaEsistente` asks the same question with its own copy of the `::stat` and `S_ISDIR` test, and it has no use for error codes. With the enum, both functions share one definition of a folder that is present, and only `erroreCartella` translates the outcome into a code.

I count both `EACCES` and `EPERM` as refusals. `EACCES` is the usual one, but some systems and file systems answer `EPERM` when a policy rather than the mode bits forbids access. A failed `::access` with `EPERM` gives `AutorizzazioneNegata` today, and it would be a step back to turn that into "not found". Every other value, such as `ENOENT`, `ENOTDIR` or `ELOOP`, means `Assente`. That is already the answer when `::stat` fails with one of them. For `::access` it is a change that also covers uncommon failures such as `EIO`, which stop being reported as a matter of permissions.

One consequence deserves a deliberate decision. If `/srv/chiusa/inventata` does not exist and `chiusa` cannot be searched, the result also becomes `AutorizzazioneNegata`. The program cannot know that the folder is missing, because the system refuses before it looks at the last name. Reporting the refusal is the accurate answer, and it points the user at the obstacle that has to be removed first. A path that leads to a regular file is different: `::stat` succeeds, `S_ISDIR` is false, and the outcome stays `PercorsoNonTrovato`.

In `cartellaEsistente` the behaviour must not move. Its condition returns `c` only when `::stat` succeeds on a directory, which is exactly `Presente`. `Assente` and `Negata` both fall through to the shortening of the path, as a failed `::stat` does today. I do not want it to stop at a refused path, because its callers probably expect a folder whose existence has been confirmed.

Reading `errno` requires some care, since any library call in between may overwrite it. Each read therefore comes directly after the failed system call, with the path already converted to bytes beforehand. The file also needs `<cerrno>`, because it should not rely on another header to bring in `errno` and the constants.

A test should create a folder inside another one, remove all permissions from the outer one, and expect `AutorizzazioneNegata` for the inner one, then restore the permissions so that the cleanup works. It has to be skipped when run as root, since root bypasses the mode bits. Beside it belong a missing folder and a regular file, both giving `PercorsoNonTrovato`, a folder without read permission giving `AutorizzazioneNegata`, and a readable folder giving no error. The disappearance between the two calls is a race that I would not try to reproduce in a test.

@@ -5,6 +5,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <string>
 
@@ -70,6 +71,32 @@
     void operator()(DIR* d) const noexcept { ::closedir(d); }
 };
 
+// What the system answers when asked about a folder. A refusal is not an
+// absence: when a folder higher in the path cannot be searched, the system
+// does not say whether the rest of the path exists.
+enum class PresenzaCartella {
+    Presente,
+    Assente,  // nothing there, or something that is not a folder
+    Negata,
+};
+
+// The meaning of the errno left by a failed call on a folder's path.
+PresenzaCartella presenzaDaErrno(int errore) noexcept
+{
+    if (errore == EACCES || errore == EPERM)
+        return PresenzaCartella::Negata;
+    return PresenzaCartella::Assente;
+}
+
+// Through symbolic links, as in elencaCartella().
+PresenzaCartella presenzaCartella(const QByteArray& byte) noexcept
+{
+    struct stat st {};
+    if (::stat(byte.constData(), &st) != 0)
+        return presenzaDaErrno(errno);
+    return S_ISDIR(st.st_mode) ? PresenzaCartella::Presente : PresenzaCartella::Assente;
+}
+
 }  // namespace
 
 QString unisciPercorso(const QString& cartella, const QString& nome)
@@ -167,11 +194,15 @@
 std::optional<CodiceErrore> erroreCartella(const QString& cartella)
 {
     const QByteArray byte = byteDiPercorso(cartella);
-    struct stat st {};
-    if (::stat(byte.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return CodiceErrore::PercorsoNonTrovato;
-    if (::access(byte.constData(), R_OK | X_OK) != 0)
-        return CodiceErrore::AutorizzazioneNegata;
+    PresenzaCartella presenza = presenzaCartella(byte);
+    // The folder can also vanish between the two calls: errno tells.
+    if (presenza == PresenzaCartella::Presente && ::access(byte.constData(), R_OK | X_OK) != 0)
+        presenza = presenzaDaErrno(errno);
+    switch (presenza) {
+    case PresenzaCartella::Presente: break;
+    case PresenzaCartella::Assente: return CodiceErrore::PercorsoNonTrovato;
+    case PresenzaCartella::Negata: return CodiceErrore::AutorizzazioneNegata;
+    }
     return std::nullopt;
 }
 
@@ -179,8 +210,8 @@
 {
     QString c = cartella;
     while (!c.isEmpty()) {
-        struct stat st {};
-        if (::stat(byteDiPercorso(c).constData(), &st) == 0 && S_ISDIR(st.st_mode))
+        // A refused path is passed over like a missing one.
+        if (presenzaCartella(byteDiPercorso(c)) == PresenzaCartella::Presente)
             return c;
         while (c.size() > 1 && c.endsWith(QLatin1Char('/')))
             c.chop(1);
